The cleanup pane's texts repeat some of their logic. The ladder from "no verified copy" through "sizes only" to "record lists no files" is written out separately for the quick clean warning and for the card's list of reasons. The wording of counted gaps is written twice, and so are the picking and name ordering of what the done step lists as left on a card. If one copy changes and its twin does not, two parts of the pane disagree about the same card. State each of these rules once, and keep every text, order and result as it is.

Three rules in this code are written out more than once, and each describes something the user sees in more than one part of the pane. The first is the order in which a card's proof is judged as a whole. The second is how a list of gap kinds with counts becomes a list of phrases. The third is how entries on a card are picked and put in name order. None of the copies is wrong today, so this is a pure refactoring and no text may change.

The card ladder matters most. `quickCleanWarning` returns early when `proof.safeToClean()` holds, then switches on `proof.level`, then tests `recordListsFiles`, and only then builds its separate lines. `cardProofReasons` makes the same tests in the same order and differs only in the three texts it returns. Its comment even says that it takes the same steps as `quickCleanWarning()`, so the agreement between the two rests on a comment and not on shared code.

That is a weak guarantee for this kind of text. If somebody later adds a step to one function, for example a check between the level and the record, the quick clean warning and the reasons in the confirm step can give different grounds for the same card. Each text would look reasonable by itself, so the mismatch would be easy to miss.

I therefore put the ladder into one function, `wholeCardText`, which takes the proof and a small struct holding the three texts. It returns the text that applies, or `std::nullopt` when the copy is content-verified and its record lists files. In that last case the caller goes on to its own detailed wording, which really does differ between the two functions and stays where it is.

I keep the `safeToClean()` test in both callers. If the helper did that test too, an empty result could mean either that the card is safe or that the proof has to be read file by file, and the callers would have to tell the two apart again. With the test left outside, an empty result has one meaning. The line is also short, and what follows it differs: one function returns `std::nullopt` and the other an empty list.

An alternative is to have `cardProofReasons` build on the warning, or the reverse. That does not work, because the warning's texts take `cardName` while the reasons are bare phrases meant to be joined. Another alternative is an enum for the kind of whole-card answer, but each caller would then need its own switch to turn it into text, which brings back most of the duplication. Passing the texts in is simpler.

The cost of passing texts is that all three are made although at most one is used. `L10n` functions return a string for the language in force and keep no state, so the extra calls have no effect on the result. They are small lookups made while a message is composed, so I prefer the plain struct to three callables.

Take a proof whose level is `contentVerified` and whose `recordListsFiles` is false. `safeToClean()` is false, since it requires `recordListsFiles`. Under the present lines the switch breaks, the next test succeeds, and the results are `L10n::cleanupOldRecordError(cardName)` from the warning and a list of one entry, `L10n::cleanupReasonRecordPredates()`, from the reasons. Under the new lines `wholeCardText` breaks out of the same switch, finds the same flag and returns the third text of each struct, so both results are identical. For the level `none` the first text is returned before the flag is read, as happens now.

The second rule is the loop that calls `FileGaps::folderCount(gap, count)` for each pair and collects the phrases. `chosenFilesStayText` runs it over `chosen.stayingByGap` and `gapsOf` runs it over `folder.gapCounts`, and each passes the phrases to a different sentence in `CleanupChangeTexts`. A helper, `countedGaps`, now holds the loop. I make it a template over the container, because all it needs is something that yields gap and count pairs, and so it does not depend on how either structure declares its member. The guards before the loops stay in their functions, because they decide whether there is a sentence at all.

The third rule concerns the done step. `stayedInNameOrder` and `keptByChoiceOn` each filter a list and then run `std::stable_sort` with a lambda that compares `relativePath` through `beforeByName`. The two lambdas differ only in the item type. `stayedOn` is a bare filter of the same shape. I split this into `itemsWhere`, which keeps the matching items in the order given, and `inPathOrder`, which sorts by path. The three functions then state only their own condition.

The sort has to remain stable. `beforeByName` ignores letter case, so two paths that differ only in case compare as equal, and a plain `std::sort` could swap them from one call to the next. `inPathOrder` takes its list by value, so the published list of the service and the card data are never touched. The filtered lists are temporaries and are moved into the parameter, so sorting costs no additional copy.

As an example, suppose the card holds two unticked folders in the order "DCIM/IMG_10" and "DCIM/IMG_2", and one ticked folder. Today `keptByChoiceOn` collects the two unticked folders and sorts them to "DCIM/IMG_2", "DCIM/IMG_10", because the collator reads numbers by their value. With the new lines `itemsWhere` yields the same two in the same initial order and `inPathOrder` applies the same comparison, so the result is again "DCIM/IMG_2", "DCIM/IMG_10". A card without a match gives an empty list both before and after.

All the helpers live in anonymous namespaces, and no public signature changes, so the done step, the confirm step and the flow that call these functions keep compiling and receive what they receive today. The name ordering and gap helpers stand beside `beforeByName`, since their users are spread over the file. The card ladder stands directly before `quickCleanWarning`, where its first user is. I move the remark about going from the coarsest check to the finest onto `wholeCardText`, because that is where the order is now decided.

Tests should pin down that the two ladders agree. For the levels `none` and `sizesChecked`, and for `contentVerified` with `recordListsFiles` false, a test can check that the warning and the reasons each give their matching text. It should also check that a safe proof gives no warning and an empty list. The existing test that compares `cardProofReasons` with expected lists probably covers part of this already. For the ordering, a case with "IMG_10" before "IMG_2" and a pair of names differing only in case would fix both the numeric order and the stability.

@@ -44,6 +44,34 @@
     return collator.compare(a, b) < 0;
 }
 
+// Entries of a card by their paths on it, in the order above. Entries whose paths compare as equal
+// keep the order they came in.
+template <typename Item>
+QList<Item> inPathOrder(QList<Item> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return beforeByName(a.relativePath, b.relativePath);
+    });
+    return items;
+}
+
+// Those of `items` for which `wanted` is true, in the order given.
+template <typename Item, typename Wanted>
+QList<Item> itemsWhere(const QList<Item>& items, Wanted wanted) {
+    QList<Item> found;
+    for (const Item& item : items)
+        if (wanted(item)) found << item;
+    return found;
+}
+
+// One phrase for each kind of gap with its count, in the order given. The caller puts them into
+// its own sentence.
+template <typename GapCounts>
+QStringList countedGaps(const GapCounts& gapCounts) {
+    QStringList parts;
+    for (const auto& [gap, count] : gapCounts) parts << FileGaps::folderCount(gap, count);
+    return parts;
+}
+
 }  // namespace
 
 // One entry a card, in list order, so two cards of the same name give the name twice.
@@ -90,9 +118,7 @@
 // total: 5 staying may be 3 of one gap and 2 of another.
 std::optional<QString> chosenFilesStayText(const CleanupSelection::ChosenFiles& chosen) {
     if (chosen.staying == 0) return std::nullopt;
-    QStringList parts;
-    for (const auto& [gap, count] : chosen.stayingByGap) parts << FileGaps::folderCount(gap, count);
-    return CleanupChangeTexts::chosenFilesStay(chosen.staying, parts);
+    return CleanupChangeTexts::chosenFilesStay(chosen.staying, countedGaps(chosen.stayingByGap));
 }
 
 // Card files and copies are passed apart, each with its own bytes, and one of the two may be 0:
@@ -261,9 +287,7 @@
     // whose reason became copiesGone or one about the record has counts too, and must go on to its
     // own wording.
     if (folder.gapCounts.isEmpty() || folder.reason != FolderProofReason::filesNotCovered) return std::nullopt;
-    QStringList parts;
-    for (const auto& [gap, count] : folder.gapCounts) parts << FileGaps::folderCount(gap, count);
-    return CleanupChangeTexts::folderGaps(parts);
+    return CleanupChangeTexts::folderGaps(countedGaps(folder.gapCounts));
 }
 
 }  // namespace
@@ -366,17 +390,39 @@
     return withCard ? folder.cardName + QStringLiteral(" · ") + path : path;
 }
 
-// No value means nothing to warn about. The checks go from the coarsest to the finest, as in
-// CleanupSelection::reasonOf(): an answer for the whole card returns at once, and only a proof
-// that lists files gets as far as the separate lines below.
+namespace {
+
+// What a caller says of a card when one answer holds for all its files.
+struct WholeCardTexts {
+    QString noVerifiedCopy;
+    QString sizesOnly;
+    QString recordListsNoFiles;
+};
+
+// The one of `texts` that holds for the whole card. The checks go from the coarsest to the finest,
+// as in CleanupSelection::reasonOf(): first the level of the copy, then whether its record lists
+// files. No value means that the proof speaks file by file, and the caller has to go on to that;
+// whether the card is safe to clean is for the caller to ask first.
+std::optional<QString> wholeCardText(const CardCopyProof& proof, const WholeCardTexts& texts) {
+    switch (proof.level) {
+    case CopyProofLevel::none: return texts.noVerifiedCopy;
+    case CopyProofLevel::sizesChecked: return texts.sizesOnly;
+    case CopyProofLevel::contentVerified: break;
+    }
+    if (!proof.recordListsFiles) return texts.recordListsNoFiles;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No value means nothing to warn about. An answer for the whole card returns at once, and only a
+// proof that lists files gets as far as the separate lines below.
 std::optional<QString> quickCleanWarning(const QString& cardName, const CardCopyProof& proof) {
     if (proof.safeToClean()) return std::nullopt;
-    switch (proof.level) {
-    case CopyProofLevel::none: return L10n::cleanupNoVerifyRecordError(cardName);
-    case CopyProofLevel::sizesChecked: return L10n::cleanupQuickCopyError(cardName);
-    case CopyProofLevel::contentVerified: break;
-    }
-    if (!proof.recordListsFiles) return L10n::cleanupOldRecordError(cardName);
+    const std::optional<QString> wholeCard =
+        wholeCardText(proof, {L10n::cleanupNoVerifyRecordError(cardName), L10n::cleanupQuickCopyError(cardName),
+                              L10n::cleanupOldRecordError(cardName)});
+    if (wholeCard) return wholeCard;
     // One line a reason that holds: copies gone or changed since are never
     // "not in the copy", nor are files its record cannot speak for, nor
     // files changed on the card since the copy.
@@ -402,12 +448,10 @@
 // they can be joined after it. An empty list means the card is safe to clean, and only that.
 QStringList cardProofReasons(const CardCopyProof& proof) {
     if (proof.safeToClean()) return {};
-    switch (proof.level) {
-    case CopyProofLevel::none: return {L10n::cleanupReasonNoVerifiedCopy()};
-    case CopyProofLevel::sizesChecked: return {L10n::cleanupReasonSizesOnly()};
-    case CopyProofLevel::contentVerified: break;
-    }
-    if (!proof.recordListsFiles) return {L10n::cleanupReasonRecordPredates()};
+    const std::optional<QString> wholeCard =
+        wholeCardText(proof, {L10n::cleanupReasonNoVerifiedCopy(), L10n::cleanupReasonSizesOnly(),
+                              L10n::cleanupReasonRecordPredates()});
+    if (wholeCard) return {*wholeCard};
     const QStringList reasons = filesReasons(proof, [](int count) { return L10n::cleanupCardFilesNotInCopy(count); });
     // Unproven with no file to count (a folder the proof never saw): the
     // card is still not proven by its copy.
@@ -502,10 +546,8 @@
 }
 
 QList<CleanupStayedItem> stayedOn(const CardCleanupData& card, const CleanupService& service) {
-    QList<CleanupStayedItem> stayed;
-    for (const CleanupStayedItem& item : service.stayedItems())
-        if (item.cardID == card.id) stayed << item;
-    return stayed;
+    return itemsWhere(service.stayedItems(),
+                      [&card](const CleanupStayedItem& item) { return item.cardID == card.id; });
 }
 
 namespace {
@@ -513,13 +555,8 @@
 // keptForProof() splits the card's stayed items in two, so each of them shows up in exactly one of
 // failedOn() and keptOn().
 QList<CleanupStayedItem> stayedInNameOrder(const CardCleanupData& card, const CleanupService& service, bool kept) {
-    QList<CleanupStayedItem> items;
-    for (const CleanupStayedItem& item : stayedOn(card, service))
-        if (item.keptForProof() == kept) items << item;
-    std::stable_sort(items.begin(), items.end(), [](const CleanupStayedItem& a, const CleanupStayedItem& b) {
-        return beforeByName(a.relativePath, b.relativePath);
-    });
-    return items;
+    return inPathOrder(itemsWhere(stayedOn(card, service),
+                                  [kept](const CleanupStayedItem& item) { return item.keptForProof() == kept; }));
 }
 
 }  // namespace
@@ -536,13 +573,8 @@
 // need not appear among the service's stayed items.
 QList<CleanupFolderItem> keptByChoiceOn(const CardCleanupData& card, const CleanupService& service) {
     Q_UNUSED(service);
-    QList<CleanupFolderItem> kept;
-    for (const CleanupFolderItem& folder : card.folders)
-        if (!folder.isSelected) kept << folder;
-    std::stable_sort(kept.begin(), kept.end(), [](const CleanupFolderItem& a, const CleanupFolderItem& b) {
-        return beforeByName(a.relativePath, b.relativePath);
-    });
-    return kept;
+    return inPathOrder(itemsWhere(card.folders,
+                                  [](const CleanupFolderItem& folder) { return !folder.isSelected; }));
 }
 
 // Finds files of ticked folders that the deletion gave no account of: whatever the card data and
